The pairing between an original amount and its paid counterpart is written out by hand in both lists of `JudgedSide` and again in `CheckPaymentAmountSigns`. The scan for mixed signs also exists twice, in `CheckAmountSigns` and in `SignExample`. These copies must agree, or a record could be rejected with an empty or wrong example. Please rework the judging code so that the pairing and the scan each have one definition. Verdicts, judged order and message texts must stay exactly as they are. The opening comment also wrongly says that the payment check reads all thirteen slots, so please correct it.

The judging half of this file rests on two pieces of knowledge. One is which paid slot belongs to which original slot, and the other is what counts as a mixed-sign set. Both are currently written more than once, and nothing in the code ties the copies together.

The slot pairing shows up first in `JudgedSide`, which returns one of two brace lists of six slots. Position by position, the lists have to match: `kDiscount` is third in the original list, so `kDiscountTaken` must be third in the paid list. `CheckPaymentAmountSigns` then repeats four of those pairs as subtractions, such as `kAmt63` less `kAmt63Applied`. If someone swaps two entries in one list, the code still compiles, because every entry is just a `double`.

The sign scan has the same weakness. `CheckAmountSigns` loops over the judged side and sets two flags, while `SignExample` loops over it again with its own `v < 0` and `v > 0` tests and keeps two pointers. Callers reject on the first function and then build the message with the second, so the two must agree on what a negative and a positive amount are. If only one of them changed, a record could be refused with an empty example, or the example could show amounts that had nothing to do with the refusal.

I start with the pairing. A small `SlotPair` struct holds an original slot and a paid slot, and six named constants give the pairs. `kJudgedPairs` lists them in judged order, and `JudgedSide` becomes a loop that picks `paid` or `original` from each pair. With this layout the two sides cannot fall out of step, because a position in the array is one pair and no longer two separate list entries.

I name the pairs individually because `CheckPaymentAmountSigns` needs four of them by meaning. Writing `kJudgedPairs[2]` for the discount there would only replace one silent dependency on position with another. I also considered marking some pairs as deductions and looping over them, but the discount has a third slot, `kDiscountLost`, which would need a special case inside that loop. Four explicit lines are easier to check against the rule.

The subtraction itself moves into `Outstanding`, which takes a pair and an optional extra settled amount. Only the discount passes that extra amount, namely the discount lost. For the others it is 0, and adding 0 to the paid amount does not alter its value, so the magnitudes come out as before. The variables `d1`, `d2` and `d3` keep their names and their order, so the sum is formed in the same sequence and compared with the same strict `>`.

For the signs, `FirstOfEachSign` walks the judged side once and returns the first negative and the first positive amount as `std::optional<double>` values. `Mixed()` is true when both are present. `CheckAmountSigns` returns the opposite of `Mixed()`, and `SignExample` returns the empty string when `Mixed()` is false. The two functions now ask the same question of the same scan, so a refused set always has an example to show.

I prefer optionals to the present pointers. The pointers refer to elements of the local array `side`, and the existing comment has to explain why that array lives long enough. Once the scan is its own function, returning such pointers would leave them dangling, so copying the two values is the safe choice. The optional also keeps "no amount found" distinct from an amount of zero without needing a marker value.

As a concrete case, take an original set with `kAmount` 10000, `kAmt64` -1000 and `kTax` -5. The judged side is {10000, -1000, 0, 0, -5, 0}. Today the flags both become true, so the check fails, and the pointers stop at -1000 and 10000, which gives " (i.e. -10.00 and 100.00)". With the shared scan, `negative` holds -1000 and `positive` holds 10000. `Mixed()` is therefore true, the check fails and the text is the same. The later -5 is ignored in both forms because a negative amount has already been found.

For the payment check, take an amount of 100 with 40 paid, an unpaid `kAmt64` of 10, a discount of 5 with 3 taken and 1 lost, and a `kAmt63` of 50 with nothing applied. The open amount is 60. The discount currently leaves |5 - (3 + 1)| = 1, the deductions total 61, and the check fails because 61 is greater than 60. `Outstanding` with `kDiscountPair` and the lost amount of 1 evaluates the same expression, so the result is again 1 and the verdict is again a failure. With 2 lost, the total would be 60 and the set would pass in both forms.

Zeros and one-sided sets deserve a look because the representation changes. A zero satisfies neither comparison, so it fills neither optional, just as it sets neither flag today. A set holding only `kAmount` 10000 has a positive amount and no negative one, so it passes and its example is empty. An all-zero set leaves both optionals empty and also passes.

The order of `JudgedSide` is more than an internal detail. The invoice completion code calls it directly and words its own message from it, so the array must stay six amounts long and in the same sequence on both sides. `kJudgedPairs` keeps the order amount, `kAmt64`, discount, `kAmt63`, tax, tax liability. The opening comment needs correcting as well: `CheckPaymentAmountSigns` reads nine slots, not thirteen, since tax and tax liability play no part in it. I replace that sentence with the slots it really uses.

The public signatures stay as they are, and the helpers sit in anonymous namespaces, so no caller has to change. The existing tests on signs, payments and examples should hold as written. Worth pinning down are a paid set with contradictory original amounts left in it, where only the paid side may count, a mixed pair in the last two judged positions, and a discount settled partly by the lost amount at exact equality with the open amount. A useful general check is that `SignExample` is empty exactly when `CheckAmountSigns` passes.

@@ -3,24 +3,47 @@
  * AmountSet, then judges them. The original-image overloads fill the original slots and clear
  * `paid`. The paid-image overloads fill only the paid slots and set `paid`. JudgedSide reads
  * `paid` to choose the six slots that CheckAmountSigns and SignExample look at.
- * CheckPaymentAmountSigns always reads the full thirteen slots.
+ * CheckPaymentAmountSigns reads the same slots whatever `paid` says: both sides of the amount,
+ * amt64, discount and amt63 pairs, and the discount-lost slot.
  */
 #include "converters/ap/xvapi_amounts.h"
 
 #include "convert/record_fields.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace dz::ap {
+
+namespace {
+
+// One amount's slot on the original side and the slot that answers it on the paid side.
+struct SlotPair {
+    AmountSet::Slot original;
+    AmountSet::Slot paid;
+};
+
+constexpr SlotPair kAmountPair{AmountSet::kAmount, AmountSet::kAmountPaid};
+constexpr SlotPair kAmt64Pair{AmountSet::kAmt64, AmountSet::kAmt64Paid};
+constexpr SlotPair kDiscountPair{AmountSet::kDiscount, AmountSet::kDiscountTaken};
+constexpr SlotPair kAmt63Pair{AmountSet::kAmt63, AmountSet::kAmt63Applied};
+constexpr SlotPair kTaxPair{AmountSet::kTax, AmountSet::kTaxPaid};
+constexpr SlotPair kTaxLiabilityPair{AmountSet::kTaxLiability, AmountSet::kTaxLiabilityApplied};
+
+// The judged order, which also decides the amounts a mixed-sign message shows.
+constexpr std::array<SlotPair, 6> kJudgedPairs{
+    {kAmountPair, kAmt64Pair, kDiscountPair, kAmt63Pair, kTaxPair, kTaxLiabilityPair}};
+
+}  // namespace
 
 // A paid set is judged on its paid and applied slots alone, so any original amounts left in the
 // set don't count. The discount-lost slot is never on either side.
 std::array<double, 6> AmountSet::JudgedSide() const {
-    if (paid)
-        return {amounts[kAmountPaid], amounts[kAmt64Paid], amounts[kDiscountTaken],
-                amounts[kAmt63Applied], amounts[kTaxPaid], amounts[kTaxLiabilityApplied]};
-    return {amounts[kAmount], amounts[kAmt64], amounts[kDiscount],
-            amounts[kAmt63],  amounts[kTax],   amounts[kTaxLiability]};
+    std::array<double, 6> side{};
+    for (std::size_t i = 0; i < side.size(); ++i)
+        side[i] = amounts[paid ? kJudgedPairs[i].paid : kJudgedPairs[i].original];
+    return side;
 }
 
 namespace {
@@ -59,6 +82,27 @@
     return s;
 }
 
+// The first negative and the first positive amount of a judged side; empty where it has none.
+struct FirstSigns {
+    std::optional<double> negative, positive;
+    bool Mixed() const { return negative && positive; }
+};
+
+// Scans in judged order: {0, -3, 7, -1} gives -3 and 7. A zero counts as neither sign.
+FirstSigns FirstOfEachSign(const AmountSet& set) {
+    FirstSigns first;
+    for (const double v : set.JudgedSide()) {
+        if (v < 0 && !first.negative) first.negative = v;
+        if (v > 0 && !first.positive) first.positive = v;
+    }
+    return first;
+}
+
+// What the paid side, and `alsoSettled` with it, leaves of the original amount, as a magnitude.
+double Outstanding(const AmountSet& set, const SlotPair& pair, double alsoSettled = 0) {
+    return AbsoluteAmount(set.amounts[pair.original] - (set.amounts[pair.paid] + alsoSettled));
+}
+
 }  // namespace
 
 AmountSet& LoadAmountSet(AmountSet& s, const modlibs::DistImage& d) {
@@ -80,25 +124,18 @@
 AmountSet& LoadAmountSet(AmountSet& s, const modlibs::PaidInvoiceImage& p) { return LoadPaid(s, p); }
 
 bool CheckAmountSigns(const AmountSet& set) {
-    bool negative = false, positive = false;
-    for (const double v : set.JudgedSide()) {
-        // A zero sets neither flag, so zeros never cause a failure. For example, {5, 0, -2, 0, 0,
-        // 0} sets both flags and fails.
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    return !(negative && positive);
+    // Zeros never cause a failure. For example, {5, 0, -2, 0, 0, 0} fails for its 5 and -2.
+    return !FirstOfEachSign(set).Mixed();
 }
 
 bool CheckPaymentAmountSigns(const AmountSet& set) {
     const auto& a = set.amounts;
     // Each difference is taken as a magnitude. Example: amount 100 with 40 paid gives open 60; an
     // amt64 of 10 unpaid, a discount of 5 untaken and an amt63 of 50 unapplied total 65.
-    const double open = AbsoluteAmount(a[AmountSet::kAmount] - a[AmountSet::kAmountPaid]);
-    const double d1 = AbsoluteAmount(a[AmountSet::kAmt64] - a[AmountSet::kAmt64Paid]);
-    const double d2 =
-        AbsoluteAmount(a[AmountSet::kDiscount] - (a[AmountSet::kDiscountTaken] + a[AmountSet::kDiscountLost]));
-    const double d3 = AbsoluteAmount(a[AmountSet::kAmt63] - a[AmountSet::kAmt63Applied]);
+    const double open = Outstanding(set, kAmountPair);
+    const double d1 = Outstanding(set, kAmt64Pair);
+    const double d2 = Outstanding(set, kDiscountPair, a[AmountSet::kDiscountLost]);
+    const double d3 = Outstanding(set, kAmt63Pair);
     // 65 > 60 fails. A total equal to the open amount passes, because only a strictly greater sum
     // fails.
     return !(d1 + d2 + d3 > open);
@@ -107,19 +144,10 @@
 double AbsoluteAmount(double amount) { return std::fabs(amount); }
 
 std::string SignExample(const AmountSet& set) {
-    const double* negative = nullptr;
-    const double* positive = nullptr;
-    const auto side = set.JudgedSide();
-    // Only the first negative and the first positive in judged order are kept. For {0, -3, 7, -1}
-    // the example shows -3 and 7. The pointers point into the local `side`, which outlives the
-    // message built from them.
-    for (const double& v : side) {
-        if (v < 0 && !negative) negative = &v;
-        if (v > 0 && !positive) positive = &v;
-    }
+    const FirstSigns first = FirstOfEachSign(set);
     // A set that passes CheckAmountSigns gives an empty string here.
-    if (!negative || !positive) return {};
-    return " (i.e. " + convert::Amount(*negative) + " and " + convert::Amount(*positive) + ")";
+    if (!first.Mixed()) return {};
+    return " (i.e. " + convert::Amount(*first.negative) + " and " + convert::Amount(*first.positive) + ")";
 }
 
 }  // namespace dz::ap
